The two seek tests in the BASS stream tests each compare the sound after a seek with the sound first heard there, in their own way. Only one makes sure the sound is not silence, and only the other says where the samples differ. Both tests should make the same full comparison, so that silence cannot pass as an accurate seek and a failure shows how large the difference is and where.

Both seek tests ask the same question: is the stretch in again the stretch in first, within one step of a 16-bit sample? SeekingIsSampleAccurateAndTakesWholeFrames walks the samples, keeps the largest difference and checks it once, then requires the highest sample of first to be above 3000. ResampledStreamsSeekSampleAccurately has its own loop with an ASSERT_LE on each sample, and nothing in it looks at the level of the sound. The tolerance of 1 is therefore written twice, and each copy lacks something the other has.

The missing level check is the real weakness. If the resampled stream gave only zeros, both captures would hold 4000 zeros, every difference would be 0 and the loop would pass. With the shared comparison the largest difference is still 0, but the highest sample is 0 as well, so the check against 3000 fails and states what it expected, that the sound is not silence. The other seek test already has this protection, and its comment gives exactly that reason.

The failure reports differ too. Suppose the samples differ by 3 at index 100 and by 40 at index 2500, and nowhere else by more than 1. The first test reports 40 but no place, while the resampled test stops at index 100 and reports 3. I want one function, expectSameSound, that keeps the largest difference together with its index, so both tests report 40 at sample 2500. The resampled test then no longer names the first bad sample but the worst one, which says more about how far off a seek is. On a tie the strict comparison keeps the earliest index.

I prefer a plain function over the two vectors to one that also plays, seeks and captures. The two tests seek differently: one passes a position three bytes into frame 30001 and then checks the reported position, while the other goes straight to frame 9999. Folding that in would need parameters for details that each test should state openly. Copying the level check into the resampled loop would be smaller, but it would leave two versions of one comparison. The function takes over the comments on the tolerance and on silence, since they explain the checks that move there.

The function indexes both vectors by the size of first, so it asserts equal sizes before the loop. Today each test captures the same number of frames twice, so this only guards a later caller. The tolerance and the 3000 threshold keep their values, and no sample goes unchecked. The one new demand on a passing run is that the resampled sound exceeds 3000. Its source is probably a half-scale sine, which peaks near 16384 and leaves ample room even after Vorbis coding and resampling.

@@ -235,6 +235,28 @@
     EXPECT_FALSE(BASS_StreamFree(stream));
 }
 
+// Checks that `again`, captured after a seek, is the sound of `first`, captured at the same place
+// before it.
+void expectSameSound(const std::vector<std::int16_t>& first,
+                     const std::vector<std::int16_t>& again) {
+    ASSERT_EQ(first.size(), again.size());
+    int largest = 0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const int difference = std::abs(first[i] - again[i]);
+        if (difference > largest) {
+            largest = difference;
+            at = i;
+        }
+    }
+    // One step of a 16-bit sample is allowed, so the decoder need not repeat its rounding bit for
+    // bit.
+    EXPECT_LE(largest, 1) << "the sound after a seek is the sound first heard there; the largest "
+                          << "difference is at sample " << at;
+    // Without this, two stretches of silence would pass the comparison above.
+    EXPECT_GT(*std::max_element(first.begin(), first.end()), 3000) << "the sound is not silence";
+}
+
 TEST_F(DrivenOutput, SeekingIsSampleAccurateAndTakesWholeFrames) {
     const HSTREAM stream = open(busySound());
     ASSERT_NE(stream, 0u);
@@ -248,15 +270,7 @@
     ASSERT_TRUE(BASS_ChannelSetPosition(stream, framesToBytes(30001) + 3, BASS_POS_BYTE));
     EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), framesToBytes(30001));
     const std::vector<std::int16_t> again = capture(3000);
-    int largest = 0;
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        largest = std::max(largest, std::abs(first[i] - again[i]));
-    }
-    // One step of a 16-bit sample is allowed, so the decoder need not repeat its rounding bit for
-    // bit.
-    EXPECT_LE(largest, 1) << "the sound after a seek is the sound first heard there";
-    // Without this, two stretches of silence would pass the comparison above.
-    EXPECT_GT(*std::max_element(first.begin(), first.end()), 3000) << "the sound is not silence";
+    expectSameSound(first, again);
 
     // The frame just after the last one is a valid target and ends the stream. One frame further
     // is refused and leaves the position where it was.
@@ -348,9 +362,7 @@
     const std::vector<std::int16_t> first = capture(2000);
     ASSERT_TRUE(BASS_ChannelSetPosition(stream, framesToBytes(9999), BASS_POS_BYTE));
     const std::vector<std::int16_t> again = capture(2000);
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        ASSERT_LE(std::abs(first[i] - again[i]), 1) << "at sample " << i;
-    }
+    expectSameSound(first, again);
 }
 
 // Damaged files either fail with a format error or give a stream that plays to its end; never
